Each of the three elastic ease curves writes out its own exponential, its own sine phase and its own end check, although Out and InOut are only mirrored and joined forms of In. A correction to the shape must be repeated in four long expressions. The elastic shape should be stated once, with every elastic ease keeping its present values apart from floating-point rounding.

The `kInElastic`, `kOutElastic` and `kInOutElastic` cases hold four versions of one formula: a power of two multiplied by a sine. Each version has its own offsets (10.75, 0.75 and 11.125 twice) and its own signs, and each case repeats the test that returns `t` at 0 and 1. Nothing in those expressions says that they belong together, so a sign or an offset changed in one of them would silently break the symmetry of the family. The bounce cases just below already do better, because `kInBounce` is simply `1.0f - OutBounce(1.0f - t)`.

I write the In curve once, as `InElastic`, and derive the others from it. Out is one minus In at `1 - t`. InOut is half of In at `2t` below 0.5, and one minus half of In at `2 - 2t` from there on. The offsets disappear because 10.75 is 10 plus a quarter wave of 0.75, and 11.125 is 10 plus a quarter wave of 1.125. With `x = 10t - 10`, both become a shift of `kPi / 2`. This needs `kElastic` to be 2π/3 and `kElasticInOut` to be 2π/4.5, which still has to be checked at their definitions. The helper takes the scale as a parameter because InOut uses a different wave from the other two.

A helper that only wraps the power times the sine would be a smaller step, but it would leave the four sets of offsets and signs at the call sites. I also leave the back curves alone: they have a different formula and no end check, so they would not share `InElastic`.

For `kOutElastic` at `t = 0.5`, the present expression is 2^-5 times the sine of 510 degrees, plus 1, which gives 1.015625. The new path takes `InElastic` at 0.5, which is -0.015625, and subtracts it from 1, so the result is again 1.015625. For `kInOutElastic` at `t = 0.75`, the present second half gives about 0.98803. The new one computes `InElastic(0.5f, kElasticInOut)`, about 0.02394, and one minus half of that is the same 0.98803. The last bits can differ because the operations run in another order, but the tween tests compare eased values within 1e-5, which is far coarser.

The ends need care, because at `t = 0` the power is still 2^-10 and not 0. The check therefore moves into `InElastic`, and the derived curves inherit it: Out at 1 and InOut at 1 both evaluate In at exactly 0, so they return exactly 1. At 0.5, InOut evaluates In at exactly 1 and returns 0.5. Tests should pin the ends, the midpoint of InOut and one interior value on each side of it. The opening comment lists the curves that go through local helpers, so it has to mention elastic as well.

@@ -1,6 +1,6 @@
 /*
  * Turns the linear progress of a tween into eased progress. EvaluateEase clamps its input and
- * picks a curve by enumerator; the power and bounce curves go through local helpers, the others
+ * picks a curve by enumerator; the power, elastic and bounce curves use local helpers, the others
  * are written out in the switch. The curves run from 0 to 1, apart from rounding, but the back and
  * elastic ones leave that range on the way. EvaluateEase keeps no state, so its result depends on
  * its arguments alone. EaseFromNumber is the range-checked way in for eases given as integers.
@@ -42,6 +42,20 @@
 float PowInOut(float t, float n) {
   return t < 0.5f ? std::pow(2.0f, n - 1.0f) * std::pow(t, n)
                   : 1.0f - std::pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The elastic family is a growing sine, its mirror, and the two halves joined at 0.5. `wave`
+// scales the sine; the shift by a quarter wave puts a peak at t = 1. The ends are tested because
+// the power is still 2^-10 at t = 0.
+float InElastic(float t, float wave) {
+  if (t == 0.0f || t == 1.0f) return t;
+  const float x = 10.0f * t - 10.0f;
+  return -std::pow(2.0f, x) * std::sin(x * wave - kPi / 2.0f);
+}
+float OutElastic(float t, float wave) { return 1.0f - InElastic(1.0f - t, wave); }
+float InOutElastic(float t, float wave) {
+  return t < 0.5f ? InElastic(2.0f * t, wave) / 2.0f
+                  : 1.0f - InElastic(2.0f - 2.0f * t, wave) / 2.0f;
 }
 
 }  // namespace
@@ -89,17 +103,9 @@
       return t < 0.5f ? (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
                       : (std::pow(2.0f * t - 2.0f, 2.0f) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
     }
-    case Ease::kInElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElastic);
-    case Ease::kOutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElastic) + 1.0f;
-    case Ease::kInOutElastic:
-      if (t == 0.0f || t == 1.0f) return t;
-      return t < 0.5f
-                 ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f
-                 : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOut)) / 2.0f + 1.0f;
+    case Ease::kInElastic: return InElastic(t, kElastic);
+    case Ease::kOutElastic: return OutElastic(t, kElastic);
+    case Ease::kInOutElastic: return InOutElastic(t, kElasticInOut);
     case Ease::kInBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::kOutBounce: return OutBounce(t);
     case Ease::kInOutBounce:
